The phosphor mask tests check typical settings but hardly touch the thresholds where a setting starts or stops acting. Extend them so that these boundaries are pinned:

- the on/off test agrees with the pitch switch-off;
- a mask pitch below 1 acts as 1 on a flat tube, both on its own and in a finished pixel;
- a negligible convergence strength gives no offset;
- a negligible or negative convergence speed leaves the offset still, and a moving one reaches both sides;
- the weight lift is right with and without its limit.

A slip at one of these points shifts the whole pattern, so it should fail a test here. Keep the existing checks.

The mask is built from small steps, and several of them have a point where a setting starts to act or stops acting. The present cases mostly sit well inside the working range. The grille case uses one pitch and one position, and the moving convergence is sampled at a single time. If someone changed a comparison or dropped a floor, those cases could keep passing while the picture changed for users with small settings.

The switch-off case shows the first gap. It sets `maskPitch` to 0.1, 0.0 and -3.0 and checks that the colour is unchanged, then sets 0.11 and checks that green changes. Those checks go through `ApplyPhosphorMask8`. The header also declares `PhosphorMaskOn`, and callers of `ApplyPhosphorMaskAt` are expected to ask it first. I want the predicate checked at the same pitches as the drawn result, so that the two cannot drift apart. One expectation inside the loop and one after the 0.11 assignment are enough.

The pitch has a second threshold. `EffectiveMaskPitch` is documented as a growth factor times `max(1, maskPitch)`, so settings between the switch-off and 1 draw the mask at pitch 1. I check 0.11, 1.0 and 3.0 and expect 1, 1 and 3. The fixture's context leaves everything it does not name off, so there is no curvature, the growth factor is exactly 1 and the squared radius must not matter. Running each pitch at radii 0, 0.5 and 2 pins that too, and exact equality is safe because the products involve no rounding.

A direct check of the pitch function does not prove that the finished pixel uses it, so I also extend the hand-worked grille case. Today it places the pixel at `maskX` 1.5 with pitch 3, which is cell position 0.5, and expects about 0.032269, 0.486084 and 0.032269. With pitch 1 and `maskX` 0.5 the cell position is again 0.5, so the same three numbers must come out. With pitch 0.5 and `maskX` 0.5 they must come out once more, because the pitch counts as 1.

That last position is chosen with care. If the floor were lost, 0.5 divided by 0.5 would give cell position 1, a cell boundary instead of the stripe centre, and the green expectation would probably fail. A position of 1.5 would be a poor choice for pitch 1, since it only lands on the stripe centre because the pattern repeats. Reusing the known colours also means that no new constants have to be derived.

Convergence has two thresholds of its own. The header promises an offset of (0, 0) when the absolute strength is at most 0.0001, and a swing only when the speed is above 0.0001. For the strength I use 0.0, 0.00005 and -0.00005. I start `cx` and `cy` at 1, so a function that returned early without writing its outputs would be caught. The zero offset also goes into `MaskGunPositions` with no static convergence, where the red and blue guns must land on the green gun's point, (5, 2) for position (10, 4) at pitch 2.

I deliberately stay off the exact value 0.0001. The context holds doubles and the mask code works in floats, so a test at the boundary itself would depend on how that constant is narrowed rather than on the behaviour anyone cares about. Half the threshold is clearly below it and still far from zero, which is what the case needs to show.

For the speed I use 0.0, 0.00005 and -0.25 with strength -2 along 90 degrees, at a `tBase` of 1. Each must give the full static offset, with `cy` near -2. The negative speed is the most telling one: if it were allowed to swing, the sine at a quarter turn would be -1 and `cy` would come out near +2. The small speed would give a value close to 0 if it swung. The negative strength shows at the same time that the strength threshold looks at the absolute value and does not discard negative settings.

The moving case currently stops at a quarter turn: speed 0.25 at time 1 gives `cy` near 2. That single sample would also pass if the swing took the absolute value of the sine. Sampling at time 3 gives three quarters of a turn, where the sine is -1, so `cy` must be near -2. I put this directly after the quarter-turn check, because it uses the same settings and completes the same statement.

The last step is `LiftMaskWeights`, which computes `w·(1 − f) + f + extra` and limits the result to 1 only on request. The header says that the 16-bit kernel lifts without the limit, so both modes matter to the program. With `f` 0.5 and `extra` 0.25, the weights 0, 0.25 and 1 become 0.75, 0.875 and 1.25. The limited form must turn only the last one into 1. With no fill and no extra, the weights must come back unchanged in both modes. These are binary fractions, so I can compare them exactly.

I considered checking all of this only through finished pixels, as the grille case does. That would make each failure hard to read, because the fill, the compensation and the model all multiply into the result, and the limit to 1 can hide a wrong weight. Calling the separate steps directly names the broken one immediately. The grille case then remains as the one end-to-end confirmation for the pitch floor.

Nothing outside the tests has to change, since every function involved is already declared in the headers in use. The existing expectations keep their values and tolerances, and the grille numbers are simply checked for three settings instead of one. The comment at the top lists what the tests cover, so it should mention the thresholds as well. Failure messages carry the pitch, strength, speed or limit flag, so a failing loop step can be identified without a debugger.

@@ -1,6 +1,6 @@
 // The 8-bit kernel's phosphor mask: the switch-off, the gun positions with the
-// odd-row shift, the mask models on known weights, and the brightness
-// compensation that keeps white white.
+// odd-row shift, the mask models on known weights, the thresholds of the pitch, the
+// convergence and the lift, and the brightness compensation that keeps white white.
 #include <gtest/gtest.h>
 
 #include "engine/stages/MaskPattern.h"
@@ -19,6 +19,7 @@
   ctx.bloom = 50;
   for (double pitch : {0.1, 0.0, -3.0}) {
     ctx.maskPitch = pitch;
+    EXPECT_FALSE(kova::PhosphorMaskOn(ctx)) << pitch;
     kova::PixelState s = kova_test::BegunStateAt(ctx, 3, 3, 0.3f, 0.6f, 0.9f);
     kova::ApplyPhosphorMask8(ctx, s);
     EXPECT_EQ(s.R, 0.3f) << pitch;  // no weights, no moire, no compensation gain
@@ -26,6 +27,7 @@
     EXPECT_EQ(s.B, 0.9f) << pitch;
   }
   ctx.maskPitch = 0.11;  // just above: the compensation alone already changes the colour
+  EXPECT_TRUE(kova::PhosphorMaskOn(ctx));
   kova::PixelState s = kova_test::BegunStateAt(ctx, 3, 3, 0.3f, 0.6f, 0.9f);
   kova::ApplyPhosphorMask8(ctx, s);
   EXPECT_NE(s.G, 0.6f);
@@ -81,6 +83,8 @@
   ctx.convSpeed = 0.25;
   kova::ConvergenceOffset(ctx, 1.0f, &cx, &cy);
   EXPECT_NEAR(cy, 2.0f, 1e-5f);
+  kova::ConvergenceOffset(ctx, 3.0f, &cx, &cy);  // three quarters: the full offset the other way
+  EXPECT_NEAR(cy, -2.0f, 1e-5f);
 
   // Dot triad and slot mask shift a gun half a cell when floor(its y) is odd,
   // negative odd rows included; the grille never shifts; other types weigh 1.
@@ -107,6 +111,64 @@
   EXPECT_EQ(none.r, 1.0f);
   EXPECT_EQ(none.g, 1.0f);
   EXPECT_EQ(none.b, 1.0f);
+}
+
+TEST(PhosphorMask, PitchOfAFlatTubeIsAtLeastOne) {
+  // Without curvature the pitch is max(1, maskPitch) at every tube radius.
+  Source8 src(4, 4);
+  kova::KOVARenderContext ctx = kova_test::SkirtMaskContext(src);
+  struct Case {
+    double maskPitch;
+    float pitch;
+  };
+  for (const Case& c : {Case{0.11, 1.0f}, Case{1.0, 1.0f}, Case{3.0, 3.0f}}) {
+    ctx.maskPitch = c.maskPitch;
+    for (float r2 : {0.0f, 0.5f, 2.0f})
+      EXPECT_EQ(kova::EffectiveMaskPitch(ctx, r2), c.pitch) << c.maskPitch << " " << r2;
+  }
+}
+
+TEST(PhosphorMask, ConvergenceThresholds) {
+  Source8 src(4, 4);
+  kova::KOVARenderContext ctx = kova_test::SkirtMaskContext(src);
+  ctx.convAngle = 90.0;
+  // A negligible strength of either sign: no offset, the three guns at one point.
+  for (double strength : {0.0, 0.00005, -0.00005}) {
+    ctx.convStrength = strength;
+    float cx = 1.0f, cy = 1.0f;
+    kova::ConvergenceOffset(ctx, 1.0f, &cx, &cy);
+    EXPECT_EQ(cx, 0.0f) << strength;
+    EXPECT_EQ(cy, 0.0f) << strength;
+    const kova::MaskGuns g = kova::MaskGunPositions(10.0f, 4.0f, 0.0f, 0.0f, cx, cy, 2.0f);
+    EXPECT_EQ(g.rx, 5.0f) << strength;
+    EXPECT_EQ(g.ry, 2.0f) << strength;
+    EXPECT_EQ(g.bx, 5.0f) << strength;
+    EXPECT_EQ(g.by, 2.0f) << strength;
+  }
+  // A negligible or negative speed: the offset stands still at its full size.
+  ctx.convStrength = -2.0;
+  for (double speed : {0.0, 0.00005, -0.25}) {
+    ctx.convSpeed = speed;
+    float cx = 1.0f, cy = 1.0f;
+    kova::ConvergenceOffset(ctx, 1.0f, &cx, &cy);
+    EXPECT_NEAR(cx, 0.0f, 1e-5f) << speed;
+    EXPECT_NEAR(cy, -2.0f, 1e-5f) << speed;
+  }
+}
+
+TEST(PhosphorMask, LiftWithAndWithoutTheLimit) {
+  // w·(1 − f) + f + extra at f = 0.5, extra = 0.25: 0 → 0.75, 0.25 → 0.875, 1 → 1.25.
+  for (bool limit : {true, false}) {
+    kova::MaskWeights w{0.0f, 0.25f, 1.0f};
+    kova::LiftMaskWeights(w, 0.0f, 0.0f, limit);  // no fill, no extra: unchanged
+    EXPECT_EQ(w.r, 0.0f) << limit;
+    EXPECT_EQ(w.g, 0.25f) << limit;
+    EXPECT_EQ(w.b, 1.0f) << limit;
+    kova::LiftMaskWeights(w, 0.5f, 0.25f, limit);
+    EXPECT_EQ(w.r, 0.75f) << limit;
+    EXPECT_EQ(w.g, 0.875f) << limit;
+    EXPECT_EQ(w.b, limit ? 1.0f : 1.25f);
+  }
 }
 
 // The render at a third of the resolution (d = 3), where the moire adds nothing.
@@ -164,12 +226,20 @@
   ctx.maskModel = 2;
   ctx.maskSharpness = 1.0;
   ctx.outputOriginX = 0;
-  kova::PixelState s = kova_test::BegunStateAt(ctx, 0, 0, 0.2f, 0.2f, 0.2f);
-  s.maskX = 1.5f;
-  kova::ApplyPhosphorMask8(ctx, s);
-  EXPECT_NEAR(s.R, 0.032269f, 2e-6f);
-  EXPECT_NEAR(s.G, 0.486084f, 2e-6f);
-  EXPECT_NEAR(s.B, 0.032269f, 2e-6f);
+  // x = 0.5 is the same stripe centre at pitch 1, and at pitch 0.5, which counts as 1.
+  struct Place {
+    double pitch;
+    float x;
+  };
+  for (const Place& p : {Place{3.0, 1.5f}, Place{1.0, 0.5f}, Place{0.5, 0.5f}}) {
+    ctx.maskPitch = p.pitch;
+    kova::PixelState s = kova_test::BegunStateAt(ctx, 0, 0, 0.2f, 0.2f, 0.2f);
+    s.maskX = p.x;
+    kova::ApplyPhosphorMask8(ctx, s);
+    EXPECT_NEAR(s.R, 0.032269f, 2e-6f) << p.pitch;
+    EXPECT_NEAR(s.G, 0.486084f, 2e-6f) << p.pitch;
+    EXPECT_NEAR(s.B, 0.032269f, 2e-6f) << p.pitch;
+  }
 }
 
 }  // namespace
